The layer band tests can pass although a command has hit the wrong layer. Copying, deleting and dragging are judged mostly by the row names. A confirmed deletion passes even if the question never appears, and a hidden layer could reappear before it is selected. Nothing shows that a copied layer keeps its own transparency, or that a transparency typed for the current layer leaves the others alone. These tests should also check which layers the document holds, in what order, and which layer each row stands for. The program's behaviour stays as it is.

The weakness is in what the layer band tests accept as proof. After a copy or a deletion they compare Names(), which returns the text of the rows. A row's text says nothing about the object behind it. If the band showed the right names while the document had a different stack, or while a row pointed at another layer, most of these comparisons would still succeed.

The delete test is the clearest case. The block that answers Yes twice never reads Answers.Texts(). If both deletions ran without asking, the names would still go from "Ebene 1" and "Hintergrund" to "Hintergrund" alone, and the block would pass. The No block checks the question's text, but it asks only for three names afterwards. It does not ask whether the same three layers are still in place.

The other tests have narrower gaps of the same sort. The copy test sets the source's transparency to 100 and checks that the copy has 255, but it never looks at the source again. The transparency test types 100 and looks only at Layer(2) and its row. The drag test does follow one pointer, Top, but not the two layers around it.

The visibility test has a problem of sequence. It hides Layer(1), then tries to hide the current layer, and then selects Row(1) and expects Layer(1) to be visible. If the refused attempt on Row(0) made every layer visible as a side effect, the last step would find Layer(1) visible already. The test would then credit the selection with something that the selection did not do.

I want the tests to compare layer objects, so the fixture gets two small readers beside Row(). Layers() walks the document from the highest index down to 0, which is the order of the rows. RowLayers() asks the band for the layer of each row through RowLayer(), which the band already offers for this purpose. Both return a vector of TPxLayer pointers, so one EXPECT_EQ covers count, identity and order together.

I considered comparing LayerNameAt() for each index instead. That would tie the rows to the document's names, but two layers whose names were swapped along with their positions would still look right. Pointers do not have that weakness, and the drag test already relies on a layer object surviving a move. In that test I add LayerName() for the two moved layers, because there the question is whether a name travels with its layer.

I keep the two readers separate rather than hiding both comparisons in one checking function. A failure then points at the line of the test that raised it, and it shows whether the document or the list is wrong. The price is a second line at most places, which I find acceptable.

For the copy, I take the layers before the trigger and again after it. The new vector must be one longer, and everything below its first element must equal the old vector. With three layers, the result is the copy followed by the same three pointers. The size is asserted before the test goes on to use Layer(3), so a copy that was never made ends the test cleanly. Suppose cloning reset the source to 255: the present lines pass, because they read only Layer(3). The new lines expect 100 from Layer(1) and "100" in Row(2), so they fail.

For the deletion, the starting vector has three elements, and I assert that size because the later checks index into it. The background refusal and the No answer must both leave this vector unchanged, and after No the current index must still be 2. After the first Yes, the document must hold Before[1] and Before[2]. After the second Yes it must hold Before[2] alone, and the refusal to delete the last layer must leave it there. The pointer to a removed layer stays in Before, but I neither dereference it nor use it in a comparison once that layer is gone.

The two Yes answers must also produce the question twice. If a deletion ran silently, Texts() would hold one string or none, where the test now expects two copies of "Aktuelle Ebene löschen?". The present lines would accept either case. I expect the same wording as in the No block, since the question is put before the answer is known. The list has to be read inside the block, because Answers ends with it.

For visibility, the test first confirms that hiding Layer(1) leaves Layer(0) and Layer(2) visible. After the refused attempt on the current layer, it confirms that Layer(1) is still hidden and its box still unchecked. Take the side effect described above: Visible() on Layer(1) would be true at that point. The present lines never ask there, while the new ones expect false and fail. For the transparency edit, a short loop expects 255 from the two lower layers and "255" in their rows. Row and layer indices run in opposite directions, so the loop pairs Layer(I) with Row(2 - I).

No existing check is dropped or loosened, and nothing outside the tests has to change. Views, rows and layers are reached through public members that the included headers declare. The new expectations follow from what the band and the document promise: the list is rebuilt from the document after each change, a removal takes out one layer, and a move keeps the layer object. I add no check on which layer is current after a drop, because the present test does not settle that and I would be guessing at the intended rule.

@@ -47,6 +47,19 @@
     return L;
   }
   QTreeWidgetItem* Row(int I) const { return Band->Tree()->topLevelItem(I); }
+  // The document's layers from the top down, which is the order of the rows.
+  std::vector<TPxLayer*> Layers() const {
+    std::vector<TPxLayer*> L;
+    for (int I = D->View()->LayerCount() - 1; I >= 0; --I) L.push_back(D->View()->Layer(I));
+    return L;
+  }
+  // The layers the rows stand for. Names() alone cannot tell a row with the right text from one
+  // that belongs to another layer.
+  std::vector<TPxLayer*> RowLayers() const {
+    std::vector<TPxLayer*> L;
+    for (int I = 0; I < Band->Tree()->topLevelItemCount(); ++I) L.push_back(Band->RowLayer(Row(I)));
+    return L;
+  }
 
   // Owns the main window; D and Band are plain pointers obtained through it and are not deleted
   // here.
@@ -85,7 +98,16 @@
   EXPECT_EQ(D->View()->CurrentLayerIndex(), 1);
   // The copy takes the image and its alpha, not the transparency.
   D->View()->Layer(1)->SetTransparency(100);
+  const std::vector<TPxLayer*> Before = Layers();
   M->actLayerClone->trigger();
+  // One layer is new; the old ones lie below it, the same objects in the same order.
+  const std::vector<TPxLayer*> After = Layers();
+  ASSERT_EQ(After.size(), Before.size() + 1);
+  EXPECT_EQ(std::vector<TPxLayer*>(After.begin() + 1, After.end()), Before);
+  EXPECT_EQ(RowLayers(), After);
+  // The source keeps its own transparency.
+  EXPECT_EQ(D->View()->Layer(1)->Transparency(), 100);
+  EXPECT_EQ(Row(2)->text(1), QStringLiteral("100"));
   EXPECT_EQ(D->View()->Layer(3)->Transparency(), 255);
   EXPECT_EQ(Names(), (QStringList{"Ebene 1 Kopie", "Ebene 2", "Ebene 1", "Hintergrund"}));
   EXPECT_EQ(Band->Tree()->currentItem(), Row(0));
@@ -97,6 +119,10 @@
 // Each block has its own TBoxAnswers, so Texts() is compared with the messages of that block
 // alone.
 TEST_F(LayerBandTest, DeleteWarnsAndAsks) {
+  // Top, middle and background. A removed layer's pointer is not used again after its deletion.
+  const std::vector<TPxLayer*> Before = Layers();
+  ASSERT_EQ(Before.size(), 3u);
+  const QString Question = QStringLiteral("Aktuelle Ebene löschen?");
   {
     // The background layer stays.
     TBoxAnswers Answers({QMessageBox::Ok});
@@ -104,14 +130,19 @@
     M->actLayerDelete->trigger();
     Settle();
     EXPECT_EQ(Answers.Texts(), QStringList{QStringLiteral("Die Hintergrundebene kann nicht gelöscht werden!")});
+    EXPECT_EQ(Layers(), Before);
+    EXPECT_EQ(RowLayers(), Before);
   }
   {
     TBoxAnswers Answers({QMessageBox::No});
     Band->Tree()->setCurrentItem(Row(0));
     M->actLayerDelete->trigger();
     Settle();
-    EXPECT_EQ(Answers.Texts(), QStringList{QStringLiteral("Aktuelle Ebene löschen?")});
+    EXPECT_EQ(Answers.Texts(), QStringList{Question});
     EXPECT_EQ(Names().size(), 3);
+    EXPECT_EQ(Layers(), Before);
+    EXPECT_EQ(RowLayers(), Before);
+    EXPECT_EQ(D->View()->CurrentLayerIndex(), 2);
   }
   {
     // Two answers for two deletions. Nothing is selected in between: after "Ebene 2" goes, index 1
@@ -120,17 +151,25 @@
     M->actLayerDelete->trigger();
     Settle();
     EXPECT_EQ(Names(), (QStringList{"Ebene 1", "Hintergrund"}));
+    EXPECT_EQ(Layers(), (std::vector<TPxLayer*>{Before[1], Before[2]}));
+    EXPECT_EQ(RowLayers(), Layers());
     EXPECT_EQ(D->View()->CurrentLayerIndex(), 1);
     M->actLayerDelete->trigger();
     Settle();
+    // Neither deletion went ahead without its question.
+    EXPECT_EQ(Answers.Texts(), (QStringList{Question, Question}));
   }
   EXPECT_EQ(Names(), (QStringList{"Hintergrund"}));
+  EXPECT_EQ(Layers(), (std::vector<TPxLayer*>{Before[2]}));
+  EXPECT_EQ(RowLayers(), Layers());
   TBoxAnswers Answers({QMessageBox::Ok});
   M->actLayerDelete->trigger();
   Settle();
   // The remaining layer is also the background, yet the last-layer message appears, so that case
   // takes precedence over the background warning.
   EXPECT_EQ(Answers.Texts(), QStringList{QStringLiteral("Die letzte Ebene kann nicht gelöscht werden!")});
+  EXPECT_EQ(Layers(), (std::vector<TPxLayer*>{Before[2]}));
+  EXPECT_EQ(RowLayers(), Layers());
 }
 
 TEST_F(LayerBandTest, DragsAreRefusedOntoAndFromTheBackground) {
@@ -143,19 +182,32 @@
   // The pointer is kept across the drop: finding the same address at index 1 shows that the layer
   // object itself moved down from index 2 and was not recreated.
   TPxLayer* Top = D->View()->Layer(2);
+  TPxLayer* Middle = D->View()->Layer(1);
+  TPxLayer* Background = D->View()->Layer(0);
   Band->DropOn(Row(0), Row(1));
   EXPECT_EQ(Names(), (QStringList{"Ebene 1", "Ebene 2", "Hintergrund"}));
   EXPECT_EQ(D->View()->Layer(1), Top);
+  // The other two are still there around it, and the names went along with their layers.
+  EXPECT_EQ(Layers(), (std::vector<TPxLayer*>{Middle, Top, Background}));
+  EXPECT_EQ(RowLayers(), Layers());
+  EXPECT_EQ(D->LayerName(Top), "Ebene 2");
+  EXPECT_EQ(D->LayerName(Middle), "Ebene 1");
 }
 
 TEST_F(LayerBandTest, TheCurrentLayerStaysVisibleAndSelectingShowsAHiddenOne) {
   Row(1)->setCheckState(0, Qt::Unchecked);
   EXPECT_FALSE(D->View()->Layer(1)->Visible());
+  // The layers above and below it are not hidden with it.
+  EXPECT_TRUE(D->View()->Layer(2)->Visible());
+  EXPECT_TRUE(D->View()->Layer(0)->Visible());
   // Row(0) is the current layer, so its check mark comes back and the layer stays visible, unlike
   // Row(1) above.
   Row(0)->setCheckState(0, Qt::Unchecked);
   EXPECT_EQ(Row(0)->checkState(0), Qt::Checked);
   EXPECT_TRUE(D->View()->Layer(2)->Visible());
+  // Layer(1) is still hidden at this point, so it is the selection below that shows it.
+  EXPECT_FALSE(D->View()->Layer(1)->Visible());
+  EXPECT_EQ(Row(1)->checkState(0), Qt::Unchecked);
   Band->Tree()->setCurrentItem(Row(1));
   EXPECT_TRUE(D->View()->Layer(1)->Visible());
   EXPECT_EQ(Row(1)->checkState(0), Qt::Checked);
@@ -205,6 +257,11 @@
   Settle();
   EXPECT_EQ(D->View()->Layer(2)->Transparency(), 100);
   EXPECT_EQ(Row(0)->text(1), QStringLiteral("100"));
+  // The two layers below stay opaque, in the document and in their rows.
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_EQ(D->View()->Layer(I)->Transparency(), 255) << I;
+    EXPECT_EQ(Row(2 - I)->text(1), QStringLiteral("255")) << I;
+  }
 }
 
 }  // namespace
